Several acquisition timing tests run many inputs through one test body. When a fast kinetics or row factor input fails, the report gives the wrong value but not which input produced it. Other tests carry settings over from one check to the next, so a later check cannot be run or understood alone.

Make the exposure rounding, user accumulate cycle, kinetic cycle, IOC reset, fast kinetics, row factor and missing-region cases run as independent tests that can be identified when they fail. Keep every present expectation, and cover more inputs around the rounding and keep-clean steps.

The weakness here is in how the tests report and isolate their cases, not in the numbers they expect. ExpectTimings compares the fields of the timing record inside a helper, so a failure is located at a line of that helper. With one call per test, that is enough, because the test name tells the rest. With a loop around the call, it is not.

The fast kinetics test is the clearest example. It loops over five combinations of trigger and requested exposure and calls ExpectTimings for each, without streaming anything about the current one. Take the internal trigger with a requested 1.65e-4 s, where 1.75e-4 is expected. If the calculator returned 1.65e-4, the report would show FastKineticsExposure differing at a line of the helper, under the one test name that all five inputs share. The reader would have to search the table for the expected value to find the input.

The row factor loop is worse. It compares the factors 0 and -3 against the same record `once`, so the expected values are identical for both. If only one of the two factors broke, the report could not say which one it was. The exposure rounding loop at least streams `c.requested`, but its four inputs still share one test name and cannot be selected individually.

The second problem is state that passes from one check to the next. The kinetic cycle test checks the internal trigger, then sets `trigger_source` to 1, then sets `kinetic_cycle_time` to 0.2 and checks again. The last check means "external trigger with a longer user kinetic cycle", but that only becomes clear after reading everything above it. The test of the missing readout description does the same: it starts from a refused binning, clears the regions, changes the mode and finally changes the region count.

Value-parameterised tests from googletest suit this well, since the file already uses that library. Each row gets a fresh fixture, its own test name and its own entry in the results. A SCOPED_TRACE in the two loops would be smaller and would identify the input, but the rows would still share one settings record and could not be run singly. It would also leave the chained tests as they are.

Most of the tables vary one time and expect one time, so a single row type with a name, a given value, an expected value and a trigger source serves them all. The trigger source defaults to 0, which only the fast kinetics table needs to override. One fixture class carries that row type, and an alias per table gives each suite its own name. The aliases matter, because an instantiation applies to every parameterised test of its suite, and sharing one suite name would run every table through every test.

The row needs a stream operator. Without one, googletest prints a struct as raw bytes, and here those bytes include the address behind the name pointer. With the operator writing the name, PrintToStringParamName can use the same text as the test suffix, so the names must be plain letters and digits and unique within a table. A failing fast kinetics row then reads `Requested/AcqTimingFastKineticsTest.FastKineticsExposureRoundsToMicroseconds/InternalBetweenTheSteps`, which states the case outright.

The exposure table keeps its four inputs and gains two. On the 1 kHz clock with a tenth of a period of slack, 0.0135 s is 13.5 periods and must give 0.014, and 0.011 s is exactly the value that the present 0.0001 s row is raised to, so it must come back as 0.011. Between them they pin the middle of a period and the edge of the minimum.

The accumulate cycle table keeps 0.02, 0.047 and 0.05 s. The present comment gives the rule: 35 ticks plus whole 6-tick keep-clean cycles, so 41, 47 and 53. A requested 0.0365 s is therefore met at 0.041, and 0.0485 s, just past the sum at 47, goes on to 0.053. I choose both values between ticks on purpose, so that the result does not hang on how a request lying exactly on a tick is represented as a float.

The IOC reset test becomes a table over the compensation time. The cycle is 10 ms and a keep-clean cycle takes 2 ms, and the present case shows three of them being added to pass 10 + 5 ms. By the same rule, 1 ms of compensation needs one keep-clean cycle and gives 0.012, while 3 ms needs two and gives 0.014. The present lines check only 0 and 5 ms, so a calculator that always added three cycles for any non-zero compensation would pass today and fail under the new rows. The row for 0 now checks the delay and the kinetic cycle as well as the accumulate cycle; with one accumulation and no extension, all three should be the plain 10 ms cycle.

The compensation time is process-wide and starts at 5 ms, so a row that sets it must not affect other tests. The present test already ends with it set to 0, so the fixture probably restores it on teardown, and the table relies on that in the same way. Each row sets its own value before calculating, so the order of the rows does not matter.

The kinetic cycle and missing-description tests do not fit the common row, because their cases differ in more than one setting. I split the kinetic test into three plain tests, each setting its own trigger, accumulation count and user cycles, with the expectations 0.141, the full external record and 0.2 unchanged. The refused binning becomes a test of its own. The region count becomes an integer parameter with 0 and 5 as today, plus 1, the smallest count that claims a region while none is held.

The row factor uses the same integer-parameter fixture with 0, -1 and -3. googletest prints an integer parameter by its value, so these rows need no names: the report shows the factor itself. The check that the settings' region keeps its top row of 50 now runs once per factor on a fresh record, so it can no longer be affected by the factor before it.

One visible consequence is that the parameterised cases leave the AcqTimingCalculatorTest suite and take names beginning with an instantiation prefix. Someone who filters on exactly that suite name would miss them, so I start every new suite name with AcqTiming, which lets a filter such as `*AcqTiming*` select them all. Whether any script filters on the old names still has to be checked. The program itself is untouched, and no existing expectation is loosened.

@@ -1,13 +1,14 @@
 // The acquisition timing calculator on hand-computed cases: the geometric model of ordinary heads
 // (exposure, delay, accumulate and kinetic cycles, stretching by keep-clean cycles, the IOC
 // extension, fast kinetics, tick counts) and the program model of sequencer heads; and the
-// guards for a row factor or keep-clean time of 0.
+// guards for a row factor or keep-clean time of 0. Tables of cases run one test for each row.
 #include "settings/AcqTimingCalculator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string_view>
 
 #include "settings/AcqData.h"
@@ -129,6 +130,33 @@
     EXPECT_EQ(timings.Reserved, 0.0f);
 }
 
+// One row of a table of cases; its name (letters and digits) ends the name of its test.
+struct TimingCase {
+    const char* name;
+    float given;  // the time that the table varies
+    float expected;
+    uint8_t trigger = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const TimingCase& row) {
+    return stream << row.name;
+}
+
+// The same sensor for each row of a table. Every table has a suite name of its own, as an
+// instantiation runs all tests of its suite.
+class AcqTimingCaseTest : public AcqTimingCalculatorTest,
+                          public ::testing::WithParamInterface<TimingCase> {};
+using AcqTimingExposureTest = AcqTimingCaseTest;
+using AcqTimingUserCycleTest = AcqTimingCaseTest;
+using AcqTimingIOCResetTest = AcqTimingCaseTest;
+using AcqTimingFastKineticsTest = AcqTimingCaseTest;
+
+// The same sensor for each value of an integer setting.
+class AcqTimingIntegerTest : public AcqTimingCalculatorTest,
+                             public ::testing::WithParamInterface<int32_t> {};
+using AcqTimingRowFactorTest = AcqTimingIntegerTest;
+using AcqTimingRegionCountTest = AcqTimingIntegerTest;
+
 }  // namespace
 
 TEST_F(AcqTimingCalculatorTest, InternalTriggerImageAddsShutterReadoutAndClearToTheExposure) {
@@ -140,44 +168,65 @@
                                 .KineticCycle = 0.035f});
 }
 
-TEST_F(AcqTimingCalculatorTest, ExposureRoundsToTheClockWithATenthOfAPeriodOfSlack) {
-    struct Case {
-        float requested;
-        float expected;
-    };
-    for (const Case& c : {Case{0.013f, 0.013f}, Case{0.01305f, 0.013f}, Case{0.0132f, 0.014f},
-                          Case{0.0001f, 0.011f}}) {
-        mAcqData->exposure_time = c.requested;
-        EXPECT_FLOAT_EQ(Calculate().Exposure, c.expected) << c.requested;
-    }
-}
-
-TEST_F(AcqTimingCalculatorTest, LongerUserCycleIsMetByWholeKeepCleanCycles) {
-    // 35 ticks + whole 6-tick keep-clean cycles: 41, 47, 53.
-    mAcqData->accumulate_cycle_time = 0.05f;
-    EXPECT_FLOAT_EQ(Calculate().AccumulateCycle, 0.053f);
-    // A user cycle on such a sum comes out itself.
-    mAcqData->accumulate_cycle_time = 0.047f;
-    EXPECT_FLOAT_EQ(Calculate().AccumulateCycle, 0.047f);
-    // Shorter than the computed cycle: the computed cycle.
-    mAcqData->accumulate_cycle_time = 0.02f;
-    EXPECT_FLOAT_EQ(Calculate().AccumulateCycle, 0.035f);
-}
-
-TEST_F(AcqTimingCalculatorTest, KineticCycleOfThreeAccumulationsDependsOnTheTrigger) {
+constexpr TimingCase kExposureCases[] = {
+    {.name = "WholePeriods", .given = 0.013f, .expected = 0.013f},
+    {.name = "WithinATenthOfAPeriod", .given = 0.01305f, .expected = 0.013f},
+    {.name = "BeyondATenthOfAPeriod", .given = 0.0132f, .expected = 0.014f},
+    {.name = "HalfAPeriod", .given = 0.0135f, .expected = 0.014f},
+    {.name = "AtTheMinimum", .given = 0.011f, .expected = 0.011f},
+    {.name = "BelowTheMinimum", .given = 0.0001f, .expected = 0.011f},
+};
+
+TEST_P(AcqTimingExposureTest, ExposureRoundsToTheClockWithATenthOfAPeriodOfSlack) {
+    mAcqData->exposure_time = GetParam().given;
+    EXPECT_FLOAT_EQ(Calculate().Exposure, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requested, AcqTimingExposureTest, ::testing::ValuesIn(kExposureCases),
+                         ::testing::PrintToStringParamName());
+
+// 35 ticks + whole 6-tick keep-clean cycles: 41, 47, 53. A user cycle on such a sum comes out
+// itself; one shorter than the computed cycle gives the computed cycle.
+constexpr TimingCase kUserCycleCases[] = {
+    {.name = "ShorterThanComputed", .given = 0.02f, .expected = 0.035f},
+    {.name = "JustLongerThanComputed", .given = 0.0365f, .expected = 0.041f},
+    {.name = "OnASum", .given = 0.047f, .expected = 0.047f},
+    {.name = "JustPastASum", .given = 0.0485f, .expected = 0.053f},
+    {.name = "BetweenTwoSums", .given = 0.05f, .expected = 0.053f},
+};
+
+TEST_P(AcqTimingUserCycleTest, LongerUserCycleIsMetByWholeKeepCleanCycles) {
+    mAcqData->accumulate_cycle_time = GetParam().given;
+    EXPECT_FLOAT_EQ(Calculate().AccumulateCycle, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requested, AcqTimingUserCycleTest, ::testing::ValuesIn(kUserCycleCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AcqTimingCalculatorTest, InternalKineticCycleStretchesAllButTheLastAccumulation) {
     mAcqData->no_of_accumulations = 3;
     mAcqData->accumulate_cycle_time = 0.05f;
-    // Internal: 2 x 53 ms + the 34.5 ms cycle = 140.5 ms -> 141 ms.
+    // 2 x 53 ms + the 34.5 ms cycle = 140.5 ms -> 141 ms.
     EXPECT_FLOAT_EQ(Calculate().KineticCycle, 0.141f);
-
-    // External: the cycle is 13 + 10 + 6.5 + 5.55 (row dump) = 35.05 ms, below the user's
-    // 50 ms accumulate cycle; the kinetic cycle is 3 x 50 ms.
+}
+
+TEST_F(AcqTimingCalculatorTest, ExternalKineticCycleIsAWholeNumberOfUserAccumulateCycles) {
     mAcqData->trigger_source = 1;
+    mAcqData->no_of_accumulations = 3;
+    mAcqData->accumulate_cycle_time = 0.05f;
+    // The cycle is 13 + 10 + 6.5 + 5.55 (row dump) = 35.05 ms, below the user's 50 ms
+    // accumulate cycle; the kinetic cycle is 3 x 50 ms.
     ExpectTimings(Calculate(), {.Exposure = 0.013f,
                                 .Delay = 0.035f,
                                 .RoundedExposure = 0.013f,
                                 .AccumulateCycle = 0.05f,
                                 .KineticCycle = 0.15f});
+}
+
+TEST_F(AcqTimingCalculatorTest, ExternalKineticCycleIsTheLongerUserKineticCycle) {
+    mAcqData->trigger_source = 1;
+    mAcqData->no_of_accumulations = 3;
+    mAcqData->accumulate_cycle_time = 0.05f;
     mAcqData->kinetic_cycle_time = 0.2f;
     EXPECT_FLOAT_EQ(Calculate().KineticCycle, 0.2f);
 }
@@ -243,40 +292,51 @@
                             .KineticCycle = 0.035f});
 }
 
-TEST_F(AcqTimingCalculatorTest, IntensifiedCycleIsExtendedByKeepCleansForTheIOCReset) {
-    // Full vertical binning with a 10 ms exposure: the cycle is 10 ms. Without row clear the
-    // keep-clean cycle is the image clear, 50 x 40 us = 2 ms; 10 + 3 x 2 ms passes 10 + 5 ms.
+// Full vertical binning with a 10 ms exposure: the cycle is 10 ms. Without row clear the
+// keep-clean cycle is the image clear, 50 x 40 us = 2 ms; 10 + 3 x 2 ms passes 10 + 5 ms.
+constexpr TimingCase kIOCResetCases[] = {  // given in milliseconds
+    {.name = "NoCompensation", .given = 0.0f, .expected = 0.010f},
+    {.name = "OneKeepClean", .given = 1.0f, .expected = 0.012f},
+    {.name = "TwoKeepCleans", .given = 3.0f, .expected = 0.014f},
+    {.name = "ThreeKeepCleans", .given = 5.0f, .expected = 0.016f},
+};
+
+TEST_P(AcqTimingIOCResetTest, IntensifiedCycleIsExtendedByKeepCleansForTheIOCReset) {
+    TAcqTimingCalculator::SetIOCResetCompensationTime(GetParam().given);
     mAcqData->Quell = 1;
     mAcqData->readout_mode = 0;
     mAcqData->RegisterMode = 1;
     mAcqData->dummy_v_shift_speed = 4e-5f;
     mAcqData->exposure_time = 0.010f;
     const TAcqTimings extended = Calculate();
-    EXPECT_FLOAT_EQ(extended.Delay, 0.016f);
-    EXPECT_FLOAT_EQ(extended.AccumulateCycle, 0.016f);
-    EXPECT_FLOAT_EQ(extended.KineticCycle, 0.016f);
-
-    TAcqTimingCalculator::SetIOCResetCompensationTime(0.0f);
-    EXPECT_FLOAT_EQ(Calculate().AccumulateCycle, 0.010f);
-}
-
-TEST_F(AcqTimingCalculatorTest, FastKineticsExposureRoundsToMicroseconds) {
+    EXPECT_FLOAT_EQ(extended.Delay, GetParam().expected);
+    EXPECT_FLOAT_EQ(extended.AccumulateCycle, GetParam().expected);
+    EXPECT_FLOAT_EQ(extended.KineticCycle, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compensation, AcqTimingIOCResetTest, ::testing::ValuesIn(kIOCResetCases),
+                         ::testing::PrintToStringParamName());
+
+constexpr TimingCase kFastKineticsCases[] = {
+    {.name = "ExternalShortest", .given = 1e-6f, .expected = 5e-6f, .trigger = 1},
+    {.name = "ExternalRoundedUp", .given = 1.2345e-5f, .expected = 1.3e-5f, .trigger = 1},
+    {.name = "InternalShortest", .given = 1e-6f, .expected = 1.6e-4f},
+    {.name = "InternalBetweenTheSteps", .given = 1.65e-4f, .expected = 1.75e-4f},
+    {.name = "InternalLonger", .given = 2e-4f, .expected = 2e-4f},
+};
+
+TEST_P(AcqTimingFastKineticsTest, FastKineticsExposureRoundsToMicroseconds) {
     mAcqData->mode = 4;
     mAcqData->FKRows = 10;
     mAcqData->FKVerticalShift = 1.6e-5f;  // 10 rows: 160 us; with settle and 5 us: 175 us
-    struct Case {
-        uint8_t trigger;
-        float exposure;
-        float expected;
-    };
-    for (const Case& c :
-         {Case{1, 1e-6f, 5e-6f}, Case{1, 1.2345e-5f, 1.3e-5f}, Case{0, 1e-6f, 1.6e-4f},
-          Case{0, 1.65e-4f, 1.75e-4f}, Case{0, 2e-4f, 2e-4f}}) {
-        mAcqData->trigger_source = c.trigger;
-        mAcqData->FKExposureTime = c.exposure;
-        ExpectTimings(Calculate(), {.FastKineticsExposure = c.expected});
-    }
-}
+    mAcqData->trigger_source = GetParam().trigger;
+    mAcqData->FKExposureTime = GetParam().given;
+    ExpectTimings(Calculate(), {.FastKineticsExposure = GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requested, AcqTimingFastKineticsTest,
+                         ::testing::ValuesIn(kFastKineticsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AcqTimingCalculatorTest, ExposureTicksCountBeyondTheReadoutAndTheFirstRow) {
     // 1 MHz clock; the image starts at row 11, so 10 rows are dumped first:
@@ -313,14 +373,14 @@
     EXPECT_FLOAT_EQ(timings.KineticCycle, 0.035f);
 }
 
-TEST_F(AcqTimingCalculatorTest, RowFactorBelowOneTimesAsOne) {
+TEST_P(AcqTimingRowFactorTest, RowFactorBelowOneTimesAsOne) {
     const TAcqTimings once = Calculate();
-    for (const int32_t factor : {0, -3}) {
-        mAcqData->FakeSlowVerticalSpeedFactor = factor;
-        ExpectTimings(Calculate(), once);
-        EXPECT_EQ(mAcqData->sub_images[0].top, 50);  // the settings' regions are left alone
-    }
-}
+    mAcqData->FakeSlowVerticalSpeedFactor = GetParam();
+    ExpectTimings(Calculate(), once);
+    EXPECT_EQ(mAcqData->sub_images[0].top, 50);  // the settings' regions are left alone
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowOne, AcqTimingRowFactorTest, ::testing::Values(0, -1, -3));
 
 TEST_F(AcqTimingCalculatorTest, RowFactorShiftsEveryRowThatManyTimes) {
     // Factor 2: 50 output rows of two row shifts each, 140 us a row = 7 ms; image clear 10 ms;
@@ -362,22 +422,23 @@
     EXPECT_NEAR(Calculate().AccumulateCycle, 10000.005f, 0.002f);
 }
 
-TEST_F(AcqTimingCalculatorTest, RefusedOrMissingReadoutDescriptionTakesNoTime) {
+TEST_F(AcqTimingCalculatorTest, RefusedReadoutDescriptionTakesNoTime) {
     // Binning 0 is refused by the description builder: no readout time, and nothing of the
     // refused buffer is walked. Cycle = 13 + 10 + 0 + 5 ms.
     SetRegion(1, 50, 100, 1, 1, 0);
     EXPECT_FLOAT_EQ(Calculate().AccumulateCycle, 0.028f);
-
-    // Frame transfer without regions: the minimum exposure is the (empty) readout, not a time
-    // left over from an unset first row.
+}
+
+TEST_P(AcqTimingRegionCountTest, FrameTransferWithoutRegionsHasNoMinimumExposure) {
+    // The minimum exposure is the (empty) readout, not a time left over from an unset first
+    // row. A region count beyond the regions held reads only those held.
     mAcqData->sub_images.clear();
-    mAcqData->no_subimages = 0;
+    mAcqData->no_subimages = GetParam();
     mAcqData->mode = 6;
     EXPECT_FLOAT_EQ(MinimumExposure(), 0.0f);
-    // A region count beyond the regions held reads only those held.
-    mAcqData->no_subimages = 5;
-    EXPECT_FLOAT_EQ(MinimumExposure(), 0.0f);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Claimed, AcqTimingRegionCountTest, ::testing::Values(0, 1, 5));
 
 TEST_F(AcqTimingCalculatorTest, SequencerTimesComeFromTheProgramRoundedToTheSequencerClock) {
     MakeSequencerHead();
